The page-file tests can pass while the wrong pages are written. The clipped, zero-start and other odd ranges are judged by page count alone. Only pages 1 and 2 are shown to look different, although other tests rely on pages 3, 4 and 5 being distinguishable, and the paper size is checked for a single page. The failure test never tries a target that already holds pages, nor a join that meets a file which is not a page file. The tests should identify the pages and their paper size in these results, and show that failed calls leave an existing target unchanged.

The weakest point is the loop over ranges in the extract test. Each `Case` carries `from`, `to` and `count`, and after `ExtractPages` and `loadPages` the one thing compared is `pages.pageCount()` against `c.count`. A count says how many pages came out, not which ones. The comment above the loop promises more: it says that a range past the end is clipped to pages 4 and 5 and that a start of 0 yields page 1. Neither statement is tested.

Take the case 4..99. If a fault in the clipping made `ExtractPages` write pages 1 and 2, the file would hold two pages, `c.count` is 2, and the present check passes. With the expected pages given as `{4, 5}`, the first page of the result is compared with the fixture's page 4, and the picture of page 1 does not match it, so the test fails where it should.

The case 0..1 has the same hole. A result holding page 2 in place of page 1 still has a count of 1 and passes today. With `{1}` as the expectation, the comparison is between the loaded picture and `original(1)`, and page 2 is rejected. The cases 3..2 and INT_MIN..INT_MIN expect no page, so for them an empty list says exactly what the count of 0 said before.

The second gap concerns what makes any picture comparison worth something. The first test ends with a check that `original(1)` differs from `original(2)`, and its comment explains that without distinct pages the comparisons could not tell one page from another. That argument holds for every pair the tests depend on, but only one pair is checked. The join test expects the order 2, 3, 5, 2, 3, so it depends on pages 2, 3 and 5 being different from each other.

Suppose pages 3 and 5 rendered alike. The present check of 1 against 2 would still pass, and a join that swapped pages 3 and 5 would go unnoticed. Checking all pairs from 1 to 5 means ten comparisons, and the pair 3 and 5 is one of them. I put both page numbers into the failure message, because a bare inequality of two images says nothing useful. These checks should pass as things stand, since each page shows its own large digit and 1 and 2 are already told apart at this resolution.

The third gap is small. The paper size is read back for page 3 only, although the file stores a size with every page. A reader that lost the size of the first or last page would pass. I move that check into the loop over the five pages, which keeps the check on page 3 and adds the other four.

Two tests now need the same question answered: does this printer hold exactly these pages of the fixture, in this order? The join test already does this by hand with an array and a loop. I put it into `FivePages` as `expectPages`, next to `original`, because the fixture owns the reference pages. It checks the count first with an `ASSERT`, so a short file never leads to a request for a page that is not there, and then it compares paper size and pixels page by page.

I considered letting the helper take a path and load the file itself. That would be shorter at the call sites, but it would lose something the extract test does today: it loads every case into the same `ReportPrinter`, so a `loadPages` that failed to drop the earlier pages would show up as a wrong count. Passing the already loaded printer keeps that behaviour under test, and it leaves `ASSERT_TRUE(pages.loadPages(part))` in the test body, where a failure ends the test at once.

An `ASSERT` inside the helper returns from the helper only, not from the test. That is acceptable here, because the calls in the extract and join tests do not prepare anything that later lines need. In the loop the next case extracts and loads again, and the existing `SCOPED_TRACE` still names the range when a comparison inside the helper fails.

The last gap is in the failure test. In the lines I touch, the promise to write nothing is checked by `QFile::exists(target)` being false, so the target is absent throughout. The case that matters more to a user is a target that already holds pages. An implementation that emptied the target first and deleted it on failure would satisfy the present check and still destroy an existing file.

The header states that `JoinPageFiles` writes nothing when it fails, and the writer it declares replaces its target only on commit, so I expect the existing file to survive. I first create the target with page 4, read its bytes, and then run an empty join, a join with a bad second file, and an extraction from the bad file. After each call the bytes must equal the ones read before. I compare bytes rather than pictures here, because "unchanged" is a stricter claim than "still looks the same".

Reading the bytes needs some care. If the file could not be opened, two empty arrays would compare equal and the test would prove nothing. The test therefore asserts that the bytes read at the start are not empty, after which an unreadable or emptied target makes the comparison fail. I use `EXPECT_TRUE` with `==` for the bytes, since printing two binary files in a failure message would help nobody.

At this point in the test, `missing` exists but is not a page file, and only `ExtractPages` and `loadPages` are run against it. A join whose first source is good and whose second is not is the more delicate path, because a valid file comes before the bad one. I add it while the target is still absent, expecting `PageFileUnreadable`, and the existing check that no target appears then covers that call too.

Nothing outside the tests has to change, and no present expectation is weakened: the counts remain inside `expectPages`, page 1 against page 2 remains one of the ten pairs, and the return codes stay as they are. The new code names `QByteArray` and `QList` directly, so I include both headers rather than lean on the report headers for them. What the tests pin down afterwards is the identity, order and paper size of the pages, and the safety of a file that was there before a failed call.

@@ -4,8 +4,10 @@
 #include "report/Report.h"
 #include "report/ReportPrinter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -57,6 +59,19 @@
     // Renders the fixture's own prepared page, as the reference that loaded, extracted and joined
     // pages must match pixel for pixel.
     QImage original(int page) const { return render(report.printer(), page); }
+
+    // Expects the loaded pages to be exactly these pages of the fixture, in this order: the same
+    // count, paper sizes and pixels. An empty list expects no pages.
+    void expectPages(const ReportPrinter& pages, const QList<int>& expected) const
+    {
+        ASSERT_EQ(pages.pageCount(), int(expected.size()));
+        for (int n = 1; n <= pages.pageCount(); ++n) {
+            const int source = expected[n - 1];
+            EXPECT_EQ(pages.pageSizeMm(n), report.printer().pageSizeMm(source))
+                << "page " << n << ", expected page " << source;
+            EXPECT_EQ(render(pages, n), original(source)) << "page " << n << ", expected page " << source;
+        }
+    }
 };
 
 TEST(PageFiles, SavedPagesLoadWithTheirCountSizeAndLooks)
@@ -67,12 +82,17 @@
     ASSERT_TRUE(pages.loadPages(five.all));
     ASSERT_EQ(pages.pageCount(), 5);
     EXPECT_EQ(pages.status(), ReportPrinter::Status::Finished);
-    // The default page size in mm, A4.
-    EXPECT_EQ(pages.pageSizeMm(3), QSizeF(210, 297));
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= 5; ++n) {
+        // The default page size in mm, A4.
+        EXPECT_EQ(pages.pageSizeMm(n), QSizeF(210, 297)) << "page " << n;
         EXPECT_EQ(render(pages, n), five.original(n)) << "page " << n;
-    // Without distinct pages, the comparisons above could not tell one page from another.
-    EXPECT_NE(five.original(1), five.original(2));
+    }
+    // Without distinct pages, the comparisons here and in the other tests could not tell one page
+    // from another, so every pair has to differ.
+    for (int a = 1; a <= 5; ++a) {
+        for (int b = a + 1; b <= 5; ++b)
+            EXPECT_NE(five.original(a), five.original(b)) << "pages " << a << " and " << b;
+    }
 }
 
 TEST(PageFiles, ExtractKeepsTheRangeInOrder)
@@ -83,21 +103,27 @@
     ASSERT_EQ(ExtractPages(five.all, part, 2, 3), 0);
     ReportPrinter pages;
     ASSERT_TRUE(pages.loadPages(part));
-    ASSERT_EQ(pages.pageCount(), 2);
-    EXPECT_EQ(render(pages, 1), five.original(2));
-    EXPECT_EQ(render(pages, 2), five.original(3));
+    five.expectPages(pages, {2, 3});
 
     struct Case {
-        int from, to, count;
+        int from, to;
+        QList<int> expected;  // the source's pages, in order
     };
     // The part file is overwritten and reloaded for each case. A reversed range gives 0 pages. A
     // range past the end is clipped to pages 4 and 5. A start of 0 still yields page 1. INT_MIN
-    // gives nothing. Each case returns 0, not an error.
-    for (const Case c : {Case{3, 2, 0}, Case{4, 99, 2}, Case{0, 1, 1}, Case{INT_MIN, INT_MIN, 0}}) {
+    // gives nothing. Each case returns 0, not an error. The pages are compared, not just counted:
+    // a wrongly clipped range can have the right length.
+    const Case cases[] = {
+        {3, 2, {}},
+        {4, 99, {4, 5}},
+        {0, 1, {1}},
+        {INT_MIN, INT_MIN, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
         ASSERT_EQ(ExtractPages(five.all, part, c.from, c.to), 0);
         ASSERT_TRUE(pages.loadPages(part));
-        EXPECT_EQ(pages.pageCount(), c.count);
+        five.expectPages(pages, c.expected);
     }
 }
 
@@ -113,10 +139,7 @@
     ASSERT_EQ(JoinPageFiles({first, second, first}, joined), 0);
     ReportPrinter pages;
     ASSERT_TRUE(pages.loadPages(joined));
-    ASSERT_EQ(pages.pageCount(), 5);
-    const int expected[] = {2, 3, 5, 2, 3};
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(render(pages, n), five.original(expected[n - 1])) << "page " << n;
+    five.expectPages(pages, {2, 3, 5, 2, 3});
 }
 
 TEST(PageFiles, FailuresReturnTheirCodesAndWriteNothing)
@@ -142,7 +165,24 @@
     EXPECT_EQ(ExtractPages(missing, target, 1, 2), PageFileUnreadable);
     ReportPrinter pages;
     EXPECT_FALSE(pages.loadPages(missing));
+    // A good file ahead of the bad one does not get a target written either.
+    EXPECT_EQ(JoinPageFiles({five.all, missing}, target), PageFileUnreadable);
     EXPECT_FALSE(QFile::exists(target));
+
+    // A target that already holds pages must keep its bytes through each failure.
+    const auto targetBytes = [&target] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_EQ(ExtractPages(five.all, target, 4, 4), 0);
+    const QByteArray before = targetBytes();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(JoinPageFiles({}, target), PageFileNoSources);
+    EXPECT_TRUE(targetBytes() == before) << "after joining an empty list";
+    EXPECT_EQ(JoinPageFiles({five.all, missing}, target), PageFileUnreadable);
+    EXPECT_TRUE(targetBytes() == before) << "after joining an unreadable file";
+    EXPECT_EQ(ExtractPages(missing, target, 1, 2), PageFileUnreadable);
+    EXPECT_TRUE(targetBytes() == before) << "after extracting from an unreadable file";
 }
 
 }  // namespace
